The SaveFile test stops checking a failed save once its Commit is refused, so nothing there pins that the same object can save again after another Open. Cover that, including a retry cut after part of its content was written, because callers may rely on reopening.

The checks on the failed save end with Commit returning the Write stage, the target still holding "old" and the folder holding only file.txt. After that the block closes and a new TSaveFile takes over. SaveFile.h promises more: a failure lasts until the next Open. If Open forgot to clear the stored failure, or if it kept bytes of the abandoned save, these lines would still pass.

FailOneWrite cannot help with a second failure as it stands. Its Write fails only when the decremented left_ is exactly 0. An object built with 1 fails its first write, then left_ goes to -1 and below, and every later write passes. Installing a second fault object would need another TSaveCallsOverride nested in the same block. It is simpler to let the installed object be armed again with a new count, and the constructor and the failing condition stay as they are.

I arm the fault with 2 and reopen the same object. The write of 100 'a' bytes takes left_ to 1 and should succeed, and the write of 100 'b' bytes takes it to 0 and returns ENOSPC. This relies on each small write making one call to TSaveCalls::Write, which is probably so for 100 bytes to a regular file. This time the save is cut with content already in its temporary file. The target must still read "old" and file.txt must still be the only name, this time checked straight after the failed Write, without a Commit in between.

Then I open the object once more, write only the 'b' bytes and commit. The target must equal exactly those 100 bytes. Had the 'a' bytes survived the cut save, the file would be 200 bytes long and the comparison would fail. The folder must again hold file.txt alone. The check of the double Commit that follows uses its own TSaveFile, so it only finds different old content in the target.

@@ -36,6 +36,8 @@
 class FailOneWrite : public platform::TSaveCalls {
  public:
   explicit FailOneWrite(int n) : left_(n) {}
+  // Starts the count again: the n-th write from here on fails.
+  void Arm(int n) { left_ = n; }
   int Write(int fd, const void* data, std::size_t size, off_t at, std::size_t& written) override {
     if (--left_ == 0) return ENOSPC;
     return TSaveCalls::Write(fd, data, size, at, written);
@@ -68,6 +70,21 @@
     EXPECT_EQ(commit.Stage, platform::TSaveStage::Write);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"file.txt"});
+    // The next Open ends that failure. This save is cut when part of its content is already written.
+    fault.Arm(2);
+    ASSERT_TRUE(file.Open().Ok());
+    ASSERT_TRUE(file.Write(first.data(), first.size()).Ok());
+    const platform::TSaveResult cut = file.Write(second.data(), second.size());
+    EXPECT_EQ(cut.Stage, platform::TSaveStage::Write);
+    EXPECT_EQ(cut.Errno, ENOSPC);
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"file.txt"});
+    // Opened once more, the same object saves the new content, without a byte of the cut save.
+    ASSERT_TRUE(file.Open().Ok());
+    ASSERT_TRUE(file.Write(second.data(), second.size()).Ok());
+    ASSERT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(Contents(target), second);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"file.txt"});
   }
   // A committed save is committed once: a second Commit renames nothing.
   platform::TSaveFile file(target);
